The check of the main window's controls is one long test, so the first failed assertion hides everything after it, and a missing colour picker or effect button crashes the run instead of being reported. It also lets real mistakes through: a number slider built as a plain slider passes, the number boxes are not read, and of the colour pickers only the link colour's first value is compared. Please split it into separately named tests by kind of control, keep the present checks, and have the sliders' kinds, the number boxes and the colour pickers' first colours checked too.

`ControlsHaveTheirKindsRangesItemsAndFirstValues` opens the window once and then works through the title, the tools, the panels, the sample text, the lists, the choices, the colour pickers, the sliders and the check boxes in a single body. That is convenient to write, but it makes the result hard to use. `ASSERT_NE(nullptr, text)` returns from the whole test, so if the sample text box changes its class, nothing is learned about the sliders or the check boxes, which have nothing to do with it.

The second weakness is what happens when a control is missing. The colour pickers are looked up in a loop with `EXPECT_NE`, which records the failure and goes on, and the next statement calls `GetColour` on whatever `Find<CTextColorPickerCtrl>(ID_LINK_COLOR)` returns. If that picker is the missing one, the test process dereferences a null pointer and probably dies. The same is true of the save-effect and delete-effect buttons and of the rename button's picture, where the result of `Find` is used with no check at all, and of the two panels whose sizes are read.

The third weakness is in the sliders. The loop takes the inner slider when a `CTextSlider` has the id and otherwise falls back to a plain `wxSlider`. The fallback is needed for the blur and opacity sliders, but it applies to every row of the table. The test name promises that the controls have their kinds, yet for sliders the kind is accepted either way.

Take `ID_GLOW_HBLUR`, whose row expects a maximum of 127 and a first value of 6. Suppose the window built it as a bare `wxSlider` with exactly those numbers. Under the present lines `compound` is null, the fallback finds the bare slider, and the minimum, maximum and value all agree, so the test passes although the designer has lost the box for typing a number. With the kind written in the table, that row expects `true`, `compound != nullptr` is `false`, and the assertion fails with the id in its message.

The opposite mistake matters as well. If `ID_OPACITY_SLIDER` became a number slider, today's loop would go through its inner slider and be satisfied. The new comparison is an equality between the expected flag and what is found, so it catches a number box that should not be there as readily as one that is missing. The frame declares ten of these controls as `CTextSlider` and the two blur sliders and the opacity slider as `wxSlider`, which is the division the table records.

Once the kind is known, the number box can be checked too. `CTextSlider` joins a slider with a text box, and a user reads the number from the box. A box that stayed empty beside a slider at 45 is a visible defect that the present loop misses, because it reads only the slider. I compare `GetValue` of the joined control and the number in the box with the same expected value. I parse the text with `ToLong` rather than compare strings, so the test pins the number and not how the text is formatted.

For the colours, the present lines establish that eight pickers exist and that the link colour starts blue. A glow picker that started black would pass. The style record says what each picker ought to show, and the main window is documented to load every control from the core's model, so the record of the selected tag is the right source for the expected values. In `GlowProperties` the default colour is (255, 255, 0); with the new comparison a black glow picker on that record fails, naming `ID_GLOW_COLOR`.

I considered writing eight literal colours into the table instead. That would repeat the defaults of the style record in a test about the window, and it would have to be changed whenever a new project got other colours. Comparing with `Record()` pins what this test is about, namely that each picker is wired to its own field, for example that the bevel's shadow and highlight are not swapped. The literal blue check for the link colour stays, so a fixed point remains. `RgbColour` converts to `wxColour`, so the table can hold `wxColour` and the comparison uses the same type as the existing one.

For the split itself, I follow the order in which the checks already stand: title and tools, panels and preview area, text box and lists, choices and effect buttons, colour pickers, sliders, check boxes. Each test calls `OpenFrame` for itself. I could move the checks into helper functions called from one test, but an assertion in a helper only leaves the helper, and the outcome would still be a single red test name. Separate tests give each group its own name and result without any extra machinery.

The cost is that the window is opened seven times where it was opened once. That makes the run somewhat longer, but the other tests of this fixture also open a window each, so it is the established pattern. It also removes any chance that one group depends on something an earlier group did. None of these checks changes the window, so every group sees the same freshly opened state as before.

Two details need care when the body is divided. The last check compares the glow check box's font with that of the sample text box through the variable `text`, which belongs to an earlier group; the check box test therefore has to look the text box up again, with its own assertion. And the old test name no longer describes any single part, so it goes away. If some script selects that test by name, its filter has to follow; selecting the whole fixture keeps working.

Where a pointer is used afterwards, the check on it becomes an assertion. That is stricter only in the sense that the group stops there; the failure is still reported with the id, and the other groups still run. Inside the loops this means that a missing picker or button ends its own test at the first one missing, which I find acceptable because the message says which it is. The width check of `ID_BLUR_HBLUR_SLIDER` needs nothing more, since the loop above it has already asserted that this slider exists and is a plain one.

I leave the expected values as they are: the ranges and first values of all thirteen sliders, the choices' items and selections, the panel sizes and the cleared check boxes are carried over unchanged. I also do not compare the text in the colour pickers' boxes, because its exact form is a matter for the picker's own tests. What these tests should pin down is that each control exists, is of the right kind, and starts with the right value.

@@ -194,7 +194,7 @@
 }
 
 // Without the picture archive: every tool still gets a placeholder.
-TEST_F(MainFrameTest, ControlsHaveTheirKindsRangesItemsAndFirstValues)
+TEST_F(MainFrameTest, TitleNamesAnUnsavedProjectAndEveryToolHasAPicture)
 {
     GlypharaMainFrame* frame = OpenFrame();
     EXPECT_EQ(ID_GLYPHARAMAINFRAME, frame->GetId());
@@ -209,15 +209,28 @@
         // pictures are loaded here.
         EXPECT_TRUE(tool->IsSeparator() || tool->GetNormalBitmap().IsOk()) << tool->GetId();
     }
-    EXPECT_TRUE(Find<wxBitmapButton>(ID_RENAMETAG_BUTTON)->GetBitmapLabel().IsOk());
-
+    wxBitmapButton* renameButton = Find<wxBitmapButton>(ID_RENAMETAG_BUTTON);
+    ASSERT_NE(nullptr, renameButton);
+    EXPECT_TRUE(renameButton->GetBitmapLabel().IsOk());
+}
+
+// The areas that hold the controls, and the preview.
+TEST_F(MainFrameTest, PanelsAndPreviewHaveTheirKindsAndSizes)
+{
+    OpenFrame();
+    // An assertion, because the sizes of two of these panels are read below.
     for (int id : {ID_MAIN_PANEL, ID_PREVIEW_PANEL, ID_TEXT_PANEL, ID_TAGFONT_PANEL, ID_EFFECTS_PANEL})
-        EXPECT_NE(nullptr, Find<wxPanel>(id)) << id;
+        ASSERT_NE(nullptr, Find<wxPanel>(id)) << id;
     EXPECT_NE(nullptr, Find<CEmbeddedBrowser>(ID_BROWSER));
     EXPECT_NE(nullptr, Find<wxScrolledWindow>(ID_EFFECTS_SCROLLEDWINDOW));
     EXPECT_GE(Find<wxPanel>(ID_TAGFONT_PANEL)->GetSize().y, 350);
     EXPECT_EQ(240, Find<wxPanel>(ID_EFFECTS_PANEL)->GetSize().x);
-
+}
+
+// The sample text, the tag and font lists and the size box.
+TEST_F(MainFrameTest, TextBoxAndListsHaveTheirKindsItemsAndFirstValues)
+{
+    OpenFrame();
     wxTextCtrl* text = Find<wxTextCtrl>(ID_USER_TEXT);
     ASSERT_NE(nullptr, text);
     EXPECT_TRUE(text->IsMultiLine());
@@ -238,7 +251,12 @@
     EXPECT_EQ(wxS("8 9 10 12 14 16 18 20 23 26 29 32 36 40 45 50 56 62 69 76 84 93 103 114 126 139 153 169 186"),
               wxJoin(size->GetStrings(), ' '));
     EXPECT_EQ(wxS("40"), size->GetValue());
-
+}
+
+// The drop-down choices, and the effect buttons that depend on one of them.
+TEST_F(MainFrameTest, ChoicesHaveTheirItemsAndFirstSelections)
+{
+    OpenFrame();
     // Gives "items @selection", or an empty string when Find returns no choice for the id, so a
     // missing choice fails the comparison instead of being dereferenced.
     auto items = [&](int id) {
@@ -250,41 +268,98 @@
     EXPECT_EQ(wxS("None|User defined @None"), items(ID_EFFECT_CHOICE));
     // With the effect choice at None, neither the save-effect nor the delete-effect button is
     // enabled.
-    EXPECT_FALSE(Find<wxButton>(ID_SAVE_EFFECT_BUTTON)->IsEnabled());
-    EXPECT_FALSE(Find<wxButton>(ID_DELETE_EFFECT_BUTTON)->IsEnabled());
-
-    for (int id : {ID_FONT_COLOR, ID_LINK_COLOR, ID_HOVER_COLOR, ID_BACKGROUND_COLOR, ID_DROPSHADOW_COLOR,
-                   ID_BEVEL_SHADOW_COLOR, ID_BEVEL_HIGHLIGHT_COLOR, ID_GLOW_COLOR})
-        EXPECT_NE(nullptr, Find<CTextColorPickerCtrl>(id)) << id;
+    for (int id : {ID_SAVE_EFFECT_BUTTON, ID_DELETE_EFFECT_BUTTON})
+    {
+        wxButton* button = Find<wxButton>(id);
+        ASSERT_NE(nullptr, button) << id;
+        EXPECT_FALSE(button->IsEnabled()) << id;
+    }
+}
+
+// Each picker shows its own field of the selected tag's record, so two swapped pickers fail.
+TEST_F(MainFrameTest, ColourPickersStartWithTheColoursOfTheSelectedTag)
+{
+    OpenFrame();
+    const FontProperties record = Record();
+    const struct
+    {
+        int id;
+        wxColour colour;
+    } pickers[] = {
+        {ID_FONT_COLOR, record.color},
+        {ID_LINK_COLOR, record.linkcolor},
+        {ID_HOVER_COLOR, record.hovercolor},
+        {ID_BACKGROUND_COLOR, record.backgroundcolor},
+        {ID_DROPSHADOW_COLOR, record.dropshadow.color},
+        {ID_BEVEL_SHADOW_COLOR, record.bevel.shadowcolor},
+        {ID_BEVEL_HIGHLIGHT_COLOR, record.bevel.highlightcolor},
+        {ID_GLOW_COLOR, record.glow.color},
+    };
+    for (const auto& wanted : pickers)
+    {
+        CTextColorPickerCtrl* picker = Find<CTextColorPickerCtrl>(wanted.id);
+        ASSERT_NE(nullptr, picker) << wanted.id;
+        EXPECT_EQ(wanted.colour, picker->GetColour()) << wanted.id;
+    }
+    // One colour as a fixed value, whatever the record says.
     EXPECT_EQ(wxColour(0, 0, 255), Find<CTextColorPickerCtrl>(ID_LINK_COLOR)->GetColour());
-
-    // Sliders, alone or inside a number slider: range from 0, first value.
+}
+
+// Sliders, alone or inside a number slider: kind, range from 0, first value.
+TEST_F(MainFrameTest, SlidersHaveTheirKindsRangesAndFirstValues)
+{
+    OpenFrame();
     const struct
     {
-        // The id of either a number slider or a plain wxSlider.
         int id;
+        // True for a number slider, false for a plain wxSlider.
+        bool hasNumberBox;
         // The expected maximum; the minimum is always expected to be 0.
         int maximum;
         int value;
-    } sliders[] = {{ID_DROPSHADOW_ANGLE, 360, 45}, {ID_DROPSHADOW_DISTANCE, 127, 4}, {ID_DROPSHADOW_STRENGTH, 15, 1},
-                   {ID_BEVEL_ANGLE, 360, 45},      {ID_BEVEL_DISTANCE, 127, 4},      {ID_BEVEL_STRENGTH, 15, 1},
-                   {ID_GLOW_ALPHA, 100, 25},       {ID_GLOW_HBLUR, 127, 6},          {ID_GLOW_VBLUR, 127, 6},
-                   {ID_GLOW_STRENGTH, 15, 2},      {ID_BLUR_HBLUR_SLIDER, 31, 5},    {ID_BLUR_VBLUR_SLIDER, 31, 5},
-                   {ID_OPACITY_SLIDER, 100, 100}};
-    // The number slider's inner slider is checked when one has the id; otherwise the plain
-    // wxSlider with that id, as with the blur and opacity sliders.
+    } sliders[] = {
+        {ID_DROPSHADOW_ANGLE, true, 360, 45},
+        {ID_DROPSHADOW_DISTANCE, true, 127, 4},
+        {ID_DROPSHADOW_STRENGTH, true, 15, 1},
+        {ID_BEVEL_ANGLE, true, 360, 45},
+        {ID_BEVEL_DISTANCE, true, 127, 4},
+        {ID_BEVEL_STRENGTH, true, 15, 1},
+        {ID_GLOW_ALPHA, true, 100, 25},
+        {ID_GLOW_HBLUR, true, 127, 6},
+        {ID_GLOW_VBLUR, true, 127, 6},
+        {ID_GLOW_STRENGTH, true, 15, 2},
+        {ID_BLUR_HBLUR_SLIDER, false, 31, 5},
+        {ID_BLUR_VBLUR_SLIDER, false, 31, 5},
+        {ID_OPACITY_SLIDER, false, 100, 100},
+    };
+    // The range and value are read from the number slider's inner slider, or from the plain
+    // wxSlider itself.
     for (const auto& wanted : sliders)
     {
         CTextSlider* compound = Find<CTextSlider>(wanted.id);
+        ASSERT_EQ(wanted.hasNumberBox, compound != nullptr) << wanted.id;
         wxSlider* slider = compound ? compound->GetSlider() : Find<wxSlider>(wanted.id);
         ASSERT_NE(nullptr, slider) << wanted.id;
         EXPECT_EQ(0, slider->GetMin()) << wanted.id;
         EXPECT_EQ(wanted.maximum, slider->GetMax()) << wanted.id;
         EXPECT_EQ(wanted.value, slider->GetValue()) << wanted.id;
+        if (compound)
+        {
+            EXPECT_EQ(wanted.value, compound->GetValue()) << wanted.id;
+            // The box beside the slider shows the same number.
+            ASSERT_NE(nullptr, compound->GetTextCtrl()) << wanted.id;
+            long number = -1;
+            EXPECT_TRUE(compound->GetTextCtrl()->GetValue().ToLong(&number)) << wanted.id;
+            EXPECT_EQ(wanted.value, number) << wanted.id;
+        }
     }
     // The plain horizontal blur slider has a fixed width of 75 pixels.
     EXPECT_EQ(75, Find<wxSlider>(ID_BLUR_HBLUR_SLIDER)->GetSize().x);
-
+}
+
+TEST_F(MainFrameTest, CheckBoxesStartClearedAndFilterNamesStandOut)
+{
+    OpenFrame();
     for (int id : {ID_FONT_BOLD_CHECKBOX, ID_FONT_ITALIC_CHECKBOX, ID_FONT_UNDERLINE_CHECKBOX, ID_DROPSHADOW_CHECKBOX,
                    ID_BEVEL_CHECKBOX, ID_GLOW_CHECKBOX, ID_BLUR_CHECKBOX, ID_DROPSHADOW_KNOCKOUT_CHECKBOX,
                    ID_GLOW_INNER_CHECKBOX, ID_GLOW_KNOCKOUT_CHECKBOX})
@@ -294,6 +369,8 @@
         EXPECT_FALSE(Find<wxCheckBox>(id)->GetValue()) << id;
     }
     // Filter names stand out from their settings.
+    wxTextCtrl* text = Find<wxTextCtrl>(ID_USER_TEXT);
+    ASSERT_NE(nullptr, text);
     EXPECT_GT(Find<wxCheckBox>(ID_GLOW_CHECKBOX)->GetFont().GetPointSize(), text->GetFont().GetPointSize());
 }
 
